The inflater accepts dynamic Huffman blocks that no valid Deflate stream contains. A block may have no code for the end-of-block symbol, or code lengths that leave part of the code space unused, and it is decoded anyway. Damaged data can then come out as output, or the decoder waits for more input instead of reporting a broken stream. Such headers should be reported as broken, as zlib does, still allowing a block with one 1-bit distance code or no distances. Impossible symbol counts and bits that match no code should be reported without waiting for further input.

The weakness starts in `build`. It returns a bool, and the only failure it knows is `left` going below zero, which means the lengths ask for more codes than exist. The comment beside that check says outright that codes leaving some free are accepted. By the end of the loop `left` also tells whether the code is incomplete, but that information is thrown away and the caller gets `true` for both cases.

A small example shows it. For three symbols of length 2, `left` goes from 1 to 2 at length 1 and to 4 - 3 = 1 at length 2, and then doubles up to 8192 at length 15. It is never negative, so the present `build` returns true and a dynamic block using this code gets `Mode::Codes`. RFC 1951 describes one incomplete code, a single distance code of 1 bit, and this is not that case. Lengths like these in a dynamic header are a sign of damage.

The second gap is at the end of the dynamic header. The lengths go straight into `build`, and nothing there asks whether symbol 256 has a length. That symbol ends a block, so a block without a code for it has no way to finish. Its data is decoded as literals and matches until something else goes wrong or the input runs out, and running out looks the same as a stream that merely needs its next piece.

The declaration of `inflate` describes it as working like zlib's inflate, and this decoder is for builds where zlib is not at hand. The same archive should therefore be judged the same way in both builds. zlib turns down incomplete codes apart from the degenerate ones with only 1-bit codes, and it turns down a missing end-of-block code. I take those rules as the target rather than inventing stricter ones.

I want `build` to report what it found and leave the judgement to the caller, because the right answer differs by use. The fixed distance code is incomplete by definition, with 30 symbols of the 32 codes that 5 bits give. If `build` simply failed when `left` is positive, it would fail for a perfectly good fixed block. A three-way result, `Fill`, with `Exact`, `Short` and `Over`, keeps these cases apart. A second bool parameter for strictness would also work, but there are three policies here: anything goes for the fixed codes, exact for the code of the code lengths, and exact with one exception for literals and distances.

That exception needs care. An encoder that uses one distance in a block gives it a 1-bit code and leaves the other 1-bit code free, and a block of literals alone may have no distance code at all. Both must keep working. What they share is that every assigned code, if there is one, is 1 bit long. So `allowed` accepts a `Short` code when the total number of codes equals `count[1]`. A code with two 1-bit codes is already `Exact`, so under `Short` that number can only be 0 or 1.

To make the total available without touching the `Code` struct, I store it in `count[0]`. Until now that entry collects the unused symbols, and the offsets are computed from length 1 upwards, so they do not depend on it. Once the check for too many codes has passed, `build` replaces the entry with `symbols` minus the unused count. For the three symbols of length 2 this gives 3 in `count[0]` and 0 in `count[1]`, so `allowed` says no. For a single distance of length 1 both are 1, and it says yes.

The same total lets `decode` stop earlier. Take the single 1-bit distance code, which is 0, and a stream that delivers a 1. At length 1, `value` is 1 and `count` is 1, so `value - count < first` compares 0 with 0 and fails. The present loop then carries on towards length 15, although no longer code exists. If the input ends on the way, the result is -1, which asks for more input. With the total known, `index` becomes 1 after the first length, equals `count[0]`, and the result is -2 at once.

This check cannot reject a good symbol. After `index += count`, `index` is the number of codes no longer than the bits read so far, and a match among them has already returned. If that number is the whole code, further bits cannot help. For a complete code the comparison is only true at its longest length, where every bit string has already matched. The cost is one integer comparison per length tried, which I consider acceptable. Fixed blocks gain as well: the two unassigned 5-bit distance codes are recognised after 5 bits rather than after 15.

The limits on the symbol counts are sound but come late. `literalCount` and `distanceCount` are known as soon as the 14 bits of counts are read, yet they are compared with 286 and 30 only after all the 3-bit lengths have arrived. Since `codeCount` lies between 4 and 19, that is 12 to 57 more bits. A field value of 30 gives a `literalCount` of 287, which is already impossible. I move the comparison directly behind the counts, so a stream cut off there is reported as broken rather than unfinished.

The code for the code lengths gets no exception. It must be `Exact`, which is also zlib's rule. The remaining decisions about a dynamic block go into `buildDynamic`, so that the end-of-block test and the two fill tests stand together instead of making the header function longer. Reading `length[256]` is always meaningful there, because `literalCount` is at least 257 and that entry therefore always belongs to the literal alphabet.

`buildDynamic` takes the distance lengths where they already lie, behind the literal lengths, and passes `distanceCount` to `build`. The copy into a zero-filled array of 30 is then unnecessary. Zero lengths take no code, so padding with them changes neither the counts of the used lengths nor the order of the symbols. The total in `count[0]` is the same too, since the extra symbols would be subtracted again as unused.

Callers will notice a difference only with invalid streams. A stream with such a header becomes broken at that header, so nothing from that block is decoded, where today some output may come first. Bits that match no code are already an error once 15 of them are read, and now the error comes sooner. Valid dynamic blocks still end in `Mode::Codes` with the same codes.

Tests should pin both sides. A dynamic block without a length for symbol 256, one with an incomplete literal code, and one with an incomplete code for the code lengths should each end up broken. A block with a single 1-bit distance and a block with no distances should still decode, whole and fed one byte at a time. A stream that stops right after impossible counts should be broken, while one that stops after valid counts should still be waiting. A fixed block that uses an unassigned distance code should be broken even when its input ends a few bits later.

@@ -18,22 +18,31 @@
 constexpr std::array<short, 30> distanceExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7,
     8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// A canonical code from its lengths; false when it has too many codes.
-bool build(SmallInflater::Code &code, const unsigned char *length, int symbols)
-{
-    // count[0] collects the unused symbols; the checks below start at length 1, so those symbols
-    // take no code.
+// How the lengths of a code use up the codes there are. Exact leaves none free, and Over asks for
+// more than exist. Short leaves some free, as the fixed distances do: they are 30 of the 32 codes
+// that 5 bits give.
+enum class Fill { Exact, Short, Over };
+
+// A canonical code from its lengths, and how it fills. After Over the code is not to be used;
+// whether Short is right is for the caller to say.
+Fill build(SmallInflater::Code &code, const unsigned char *length, int symbols)
+{
+    // count[0] first collects the unused symbols; the checks below start at length 1, so those
+    // symbols take no code.
     code.count.fill(0);
     for (int s = 0; s < symbols; ++s)
         ++code.count[length[s]];
     int left = 1;
     for (int bitsUsed = 1; bitsUsed < 16; ++bitsUsed) {
         // left is the number of codes still free at each length. Below zero the lengths ask for
-        // more codes than exist; codes that leave some free are accepted.
+        // more codes than exist; above zero at the end, some codes stay without a symbol.
         left = 2 * left - code.count[std::size_t(bitsUsed)];
         if (left < 0)
-            return false;
-    }
+            return Fill::Over;
+    }
+    // From here on count[0] is the number of codes of all lengths together, which tells decode
+    // when there are no longer ones to wait for.
+    code.count[0] = short(symbols - code.count[0]);
     std::array<short, 16> offset{};
     // offset[k] is where symbols of length k start in code.symbol, so symbols are sorted by length
     // and then by value. For the lengths A=2, B=1, C=3, D=3 this gives the order B, A, C, D.
@@ -43,7 +52,33 @@
         if (length[s])
             code.symbol[std::size_t(offset[length[s]]++)] = short(s);
     }
-    return true;
+    return left == 0 ? Fill::Exact : Fill::Short;
+}
+
+// Whether a block that brings its own codes may use this one for its literals or distances.
+bool allowed(const SmallInflater::Code &code, Fill fill)
+{
+    // A block with a single distance gives it a code of 1 bit and leaves the other one free, and a
+    // block of literals alone may have no distances. In both, count[1] is the whole of count[0].
+    // Any other Short code is an error, as it is to zlib: the lengths 2, 2, 2 give 0 and 3.
+    if (fill == Fill::Short)
+        return code.count[0] == code.count[1];
+    return fill == Fill::Exact;
+}
+
+// Both codes of a block that brings its own, from the lengths in its header, where those of the
+// distances follow those of the literals. False when no valid block has such lengths.
+bool buildDynamic(SmallInflater::Code &literals, SmallInflater::Code &distances,
+    const unsigned char *length, int literalCount, int distanceCount)
+{
+    // Symbol 256 ends the block, so a block with no code for it could never end.
+    if (length[256] == 0)
+        return false;
+    const Fill literalFill = build(literals, length, literalCount);
+    if (!allowed(literals, literalFill))
+        return false;
+    const Fill distanceFill = build(distances, length + literalCount, distanceCount);
+    return allowed(distances, distanceFill);
 }
 
 } // namespace
@@ -90,7 +125,7 @@
     return value;
 }
 
-// A symbol, -1 when the input ends first, -2 when no code is it.
+// A symbol, -1 when the input ends first, -2 as soon as the bits read can start no code.
 int SmallInflater::decode(const Code &code)
 {
     // Codes are read one bit at a time, most significant first. first is the first code of the
@@ -106,6 +141,10 @@
         if (value - count < first)
             return code.symbol[std::size_t(index + value - first)];
         index += count;
+        // index is now the number of codes up to this length. When that is all of them, more bits
+        // cannot lead to a symbol, and waiting for them would hide the error.
+        if (index == code.count[0])
+            return -2;
         first = (first + count) << 1;
         value <<= 1;
     }
@@ -156,6 +195,12 @@
     // The 5, 5 and 4 bits encode the counts less 257, 1 and 4.
     const int literalCount = int(take(5)) + 257, distanceCount = int(take(5)) + 1;
     const int codeCount = int(take(4)) + 4;
+    // The bits can say up to 288 and 32, but a block has at most 286 literals and lengths and 30
+    // distances. This is known before any of the lengths is here.
+    if (literalCount > 286 || distanceCount > 30) {
+        mode = Mode::Broken;
+        return true;
+    }
     static constexpr std::array<unsigned char, 19> order{
         16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (int k = 0; k < codeCount; ++k) {
@@ -164,7 +209,8 @@
         length[order[std::size_t(k)]] = static_cast<unsigned char>(take(3));
     }
     Code lengthCode;
-    if (literalCount > 286 || distanceCount > 30 || !build(lengthCode, length.data(), 19)) {
+    // The code that the lengths are written in has no exception: it must leave no code free.
+    if (build(lengthCode, length.data(), 19) != Fill::Exact) {
         mode = Mode::Broken;
         return true;
     }
@@ -197,12 +243,7 @@
         while (repeat--)
             length[std::size_t(k++)] = static_cast<unsigned char>(value);
     }
-    std::array<unsigned char, 30> distance{};
-    std::copy(length.begin() + literalCount, length.begin() + literalCount + distanceCount,
-        distance.begin());
-    // Distance lengths are copied into an array of 30 whose unused entries stay zero, so a code is
-    // built for all 30.
-    if (!build(lengths, length.data(), literalCount) || !build(distances, distance.data(), 30))
+    if (!buildDynamic(lengths, distances, length.data(), literalCount, distanceCount))
         mode = Mode::Broken;
     else
         mode = Mode::Codes;
